When the brush dithering tests for the device grid or for pure device colours fail, the output is hard to use. Whole-surface comparisons dump truncated lists of decimal pixel values without a position, the window checks stop at one pixel and show decimal colours, and the pure colour check does not say where the wrong pixel lies. A failure in these checks should say how many pixels differ, where the first one is and both colours in hexadecimal, and show the two pictures when they look different. What passes and what fails must stay the same.

The grid test compares whole surfaces in two ways. For `pieces` and `shifted` it uses `EXPECT_EQ` on the two `pixels` vectors, and for `window` it loops over 16 by 12 pixels with an `ASSERT_EQ` on each. The pure colour test loops over the `pixels` vector with an `ASSERT_EQ` against one value. The conditions are right; what they print when they fail is the weak part.

GoogleTest prints a container as a flat list and stops after 32 elements. A 24 by 20 surface has 480 pixels, so a failing vector comparison shows the first row and eight pixels of the second, in decimal. If the surfaces differ only further down, both printed lists are identical and the message says nothing about the cause. Even when the difference is in the printed part, the reader has to divide indices by 24 and translate 16711680 into red.

Take a seam as the example. The comment above the `pieces` check says that the piece at x = 5 must begin with cell 5 of the pattern. Assume that light red alternates white and red from cell to cell, starting with white at the origin, and that a bug starts both middle pieces at cell 0 horizontally. Pixel 5,0 is then white instead of red. Today the output is two lists of 16777215 and 16711680. With the new check it reads "260 of 480 pixels differ, first at 5,0: got 0x00FFFFFF, want 0x00FF0000", because the two middle pieces together cover 13 columns and 20 rows. The pictures below that line show the band where the pattern is shifted.

The window loops are better, since they print `x` and `y`, but they stop at the first wrong pixel. One pixel cannot distinguish a wrong grid offset, which breaks large areas, from a single bad edge. The pure colour loop has no position at all. For `RGB(128, 0, 0)` in the 16-colour mode, a black pixel at 8,0 prints 0 against 8388608 and then "16 80". The new text says "1 of 81 pixels differ, first at 8,0: got 0x00000000, want 0x00800000", followed by "16 colours, brush 0x00000080". A position in column 8 points straight at the place where an 8-cell pattern repeats.

I want one comparison that serves all five checks, so I add `SamePixels`, which returns an `AssertionResult` in the way `SameArt` does. It takes an optional offset into the reference, because the window checks compare pixel x, y with the reference at x + 3, y + 5 and later at x + 4, y + 5. For the pure colours the reference is simply a 9 by 9 surface filled with `want`.

The obvious shortcut is to call `SameArt` on the output of `RedArt` and drop the numeric comparison. I reject that because letters carry less information than pixels: `RedArt` probably gives several colours the same letter, and two different colours would then pass as equal. That would loosen the checks. So the verdict comes from comparing the full 32-bit values, and the pictures are only appended to the failure text.

This has one visible consequence. If two surfaces differ only in colours that share a letter, `SameArt` succeeds, its message is empty and no picture appears. The count, position and hexadecimal values are still there, and they are what helps in that case. `Hex` pads to eight digits so that a stray top byte is visible as well, which matters because the exact comparison does fail on it.

The offset brings a bounds question. `Surface::At` does no checking, and an x beyond the width quietly reads from the next row. With a 16 by 12 window the offsets need at most 20 columns and 17 rows of the 24 by 20 reference, so the present calls are safe. I still let `SamePixels` fail with a clear text when the reference does not cover the compared area, because a later call with a larger offset would otherwise produce a confusing mismatch or read past the end.

I keep the distinction between `EXPECT` and `ASSERT` at every check. The `pieces` and `shifted` checks continue after a failure, while the window and pure colour checks end the test. Since the function walks the entire surface before it reports, an `ASSERT` now still gives the full count. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on the support header.

No new test case is needed, because the same pixels are compared with the same expected values and correct drawing passes as before. What deserves a check by hand is the failure text: temporarily changing an offset such as {3, 5} to {4, 5} should produce a large count, a first position and two pictures that differ.

@@ -2,6 +2,8 @@
 // stay solid.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// All eight digits, so that a stray top byte shows as well: a pixel reads 0x00RRGGBB, a COLORREF
+// 0x00BBGGRR.
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// Compares each pixel (x, y) of `got` with pixel (x, y) + `at` of `want`, all 32 bits. A failure
+// gives the number of differing pixels, the first of them with both colours, and the two pictures
+// if their letters differ.
+::testing::AssertionResult SamePixels(const pixels::Surface& got, const pixels::Surface& want, Point at = {}) {
+  const Rect area = Rect::FromSize(0, 0, got.width, got.height);
+  // At() does not check its arguments: an x too large would read from the next row.
+  if (!Rect::FromSize(0, 0, want.width, want.height).Contains(area.Translated(at)))
+    return ::testing::AssertionFailure() << "the reference does not cover the compared area";
+  int differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint32_t g = got.At(x, y), w = want.At(x + at.x, y + at.y);
+      if (g == w) continue;
+      if (differing == 0) first << x << "," << y << ": got " << Hex(g) << ", want " << Hex(w);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The letters only illustrate; several colours share '?', so they do not decide the result.
+  return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, first at "
+                                       << first.str()
+                                       << SameArt(RedArt(got, area), RedArt(want, area.Translated(at))).message();
 }
 
 // The reference: one FillRect over the whole surface from the device origin.
@@ -126,13 +161,13 @@
   // piece starting at x = 5 must begin with cell 5 of the pattern, not cell 0, or a seam shows.
   for (const RECT& r : {RECT{0, 0, 5, 20}, RECT{5, 0, 18, 7}, RECT{5, 7, 18, 20}, RECT{18, 0, 24, 20}})
     FillRect(pieces.dc, &r, b);
-  EXPECT_EQ(pieces.surface.pixels, want.pixels);
+  EXPECT_TRUE(SamePixels(pieces.surface, want));
   // A DC whose logical origin lies at (3, 5) still fills on the surface's grid.
   Canvas shifted(24, 20, {3, 5});
   // Adding the origin (3, 5) gives device (0, 0) to (24, 20), the same area as the reference.
   const RECT r{-3, -5, 21, 15};
   FillRect(shifted.dc, &r, b);
-  EXPECT_EQ(shifted.surface.pixels, want.pixels);
+  EXPECT_TRUE(SamePixels(shifted.surface, want));
   // A window's own surface shown at (3, 5) on the screen keeps to the screen's grid.
   pixels::Surface window(16, 12, 0xFFFFFF);
   // The last argument places the surface on the screen's grid without moving the drawing: window
@@ -140,16 +175,14 @@
   const HDC dc = CreateDCForSurface(window, {}, {0, 0, 16, 12}, {3, 5});
   const RECT all{0, 0, 16, 12};
   FillRect(dc, &all, b);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(window.At(x, y), want.At(x + 3, y + 5)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(window, want, {3, 5}));
   // The window system moves the DC with its window.
   SetDCOriginAndClip(dc, {}, {0, 0, 16, 12}, {4, 5});
   // This time the brush is drawn through selection and PatBlt, so that path has to honour the grid
   // offset too.
   SelectObject(dc, b);
   PatBlt(dc, 0, 0, 16, 12, PATCOPY);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(window.At(x, y), want.At(x + 4, y + 5)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(window, want, {4, 5}));
   // The brush must be out of the DC before it can be deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteDC(dc);
@@ -181,7 +214,7 @@
       // Swaps the red and blue bytes to get from COLORREF to surface order: RGB(128, 0, 0) is
       // 0x000080 and becomes 0x800000.
       const uint32_t want = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      for (uint32_t p : screen.surface.pixels) ASSERT_EQ(p, want) << m.colors << " " << std::hex << c;
+      ASSERT_TRUE(SamePixels(screen.surface, pixels::Surface(9, 9, want))) << m.colors << " colours, brush " << Hex(c);
       SelectObject(screen.dc, GetStockObject(WHITE_BRUSH));
       DeleteObject(b);
     }
